The preferences window repeats work in its two busiest spots. Scrolling or reopening the font list builds the font for a row again each time the row is bound, even for a family that has already been drawn. Dragging the size slider reads the stored size and rewrites the text beside it on every small movement, even when the rounded size is unchanged. Both should do that work only when something new has to be shown, so that the list and the slider stay light. Entries, the size text and the stored sizes should stay as they are.

Two callbacks in this window run far more often than the rest. The list factory's bind handler runs whenever a label is given an item, so opening the font list, scrolling it and refreshing the row's own label all go through it. The slider's value-changed handler runs for every movement of a drag. Both do their full work each time, whether or not the result differs from the last one.

In the bind handler, the font comes from one FontBook shared by all the rows. FontBook does cache its fonts, but setFamily empties that cache when it is given a different family. Neighbouring rows always show different families, so the cache is thrown away at nearly every bind. If the rows bind quattro, then duo, then quattro again, the present code makes a font three times for two families, and each time it also builds a new Pango::AttrList around it.

The result depends only on the family, because the size is always 13 and the three style flags are always false. I therefore keep one attribute list per family, in an array indexed by the family's position in allFontFamilies. The position is already at hand, since the handler finds the family by its name. For quattro, duo, quattro, the first two binds fill their entries and the third goes straight to set_attributes with the existing list.

I considered giving each family its own FontBook, which would stop the caches from emptying one another. However, every bind would still go through the book's lookup and still build an attribute and a list. I also considered making all nine lists up front while the window is being built, but that charges every opening of the preferences for a list the writer may not look at. Filling an entry at the first bind avoids both costs.

An entry is filled only after the font has been made, so if that call throws, the entry stays empty and the next bind tries again. The labels can share a list because they only read their attributes, and nothing in the handler changes a list once it is filled. The one consequence is that a family keeps the font found at its first bind until the window closes, even if fonts are installed in the meantime. The FontBook already takes the desktop's faces once, when it is made, so I accept that for a short-lived window.

The slider handler rounds the value, formats the text, sets it on the label and then reads settings_.fontSize() to decide whether to store. With 16 stored, a movement from 15.6 to 16.3 rounds to 16 both times, yet it still writes "16 pt" and reads the setting. When a movement does cross into a new point, say to 16.6, the handler writes "17 pt" and calls setFontSize. The change signal then runs the refresh, which writes "17 pt" a second time and reads the setting twice.

I let the two callbacks share the size that the text currently stands for. The handler returns at once when the rounded value equals it, so the movement from 15.6 to 16.3 costs one rounding and one comparison. At 16.6 the handler records 17 before it calls the setter. The refresh that follows reads the setting once, finds 17 already recorded and leaves the text alone. The starting value is 0, which cannot be a stored size because Settings brings every size up to at least 8, so the first refresh always fills in the text.

The shared size must hold the setting unrounded. If 16.4 is written from outside while the slider stands at 16, the refresh shows "16 pt" and does not move the slider. A later drag to 16.2 stores 16 today, because 16 differs from 16.4. A handler that only remembered its own last rounded value would skip that store. With the unrounded size recorded by the refresh, 16 still differs from 16.4 and is stored as before. The same holds when set_value runs the handler from inside the refresh, because the new size is recorded before the slider moves.

One small difference remains if the store refuses a write. Today the handler tries again at each movement within the same point, whereas it will now try once and wait until the rounded value changes. I see no use in the repeated attempts, and the text shows the slider's size in either case. The comment at the top of the file says that the slider compares with the current value, so it has to describe the shared size instead.

A test should pin down the visible results: with 16 stored, moving to 15.6 and 16.3 leaves "16 pt" and emits no change, while 16.6 gives "17 pt" and stores 17. It should also cover 16.4 written from outside followed by a drag to 16.2, which must store 16. For the font list, binding the same family twice should give both labels the same font description, and a label reused for another family should take on that family's font.

@@ -1,14 +1,16 @@
 /*
  * Builds the preferences window from its UI file and ties its controls to the settings. A change
  * in a control goes straight to a setter of the shared Settings object; a changed setting comes
- * back through follow, which moves the control to match. The choices, the font row and the slider
- * compare with the current value before acting, so the two directions do not chase each other. The
- * object lives on the heap from open until the window closes, and build has to run before anything
- * else uses window_.
+ * back through follow, which moves the control to match. The choices and the font row compare with
+ * the current value before acting, and the slider with the size last shown beside it, so the two
+ * directions do not chase each other. The object lives on the heap from open until the window
+ * closes, and build has to run before anything else uses window_.
  */
 #include "preferences/SettingsWindow.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <adwaita.h>
@@ -151,7 +153,11 @@
         item->set_child(*label);
     });
     auto fonts = std::make_shared<FontBook>();
-    factory->signal_bind().connect([fonts](const Glib::RefPtr<Gtk::ListItem>& item) {
+    // The attributes that draw each family, in the order of allFontFamilies. The book forgets its
+    // fonts whenever the family changes, which it does from row to row, so they are kept here: made
+    // when a family is first shown, then shared by every label that shows it.
+    auto drawn = std::make_shared<std::array<std::optional<Pango::AttrList>, allFontFamilies.size()>>();
+    factory->signal_bind().connect([fonts, drawn](const Glib::RefPtr<Gtk::ListItem>& item) {
         // By the item's name, not its position: the row's own label, which shows the choice, is
         // bound outside the list and has no position in it.
         auto* label = dynamic_cast<Gtk::Label*>(item->get_child());
@@ -167,13 +173,16 @@
         }
         const FontFamily family = *found;
         label->set_text(std::string(displayName(family)));
-        // The family has to be set before the font is asked for, as font() is not told which
-        // family to use.
-        fonts->setFamily(family);
-        Pango::AttrList attributes;
-        auto font = Pango::Attribute::create_attr_font_desc(fonts->font(13, false, false, false));
-        attributes.insert(font);
-        label->set_attributes(attributes);
+        auto& attributes = (*drawn)[static_cast<size_t>(found - allFontFamilies.begin())];
+        if (!attributes) {
+            // The family has to be set before the font is asked for, as font() is not told which
+            // family to use.
+            fonts->setFamily(family);
+            auto font = Pango::Attribute::create_attr_font_desc(fonts->font(13, false, false, false));
+            attributes.emplace();
+            attributes->insert(font);
+        }
+        label->set_attributes(*attributes);
     });
     GtkWidget* fontRow = adw("font-family");
     adw_combo_row_set_model(ADW_COMBO_ROW(fontRow), G_LIST_MODEL(names->gobj()));
@@ -201,21 +210,32 @@
     // Size: whole points from 11 to 28; the text follows while the slider moves.
     auto* scale = ui->get_widget<Gtk::Scale>("font-size");
     auto* sizeLabel = ui->get_widget<Gtk::Label>("font-size-text");
+    // The size the text stands for, kept by both handlers below so that a drag within one point
+    // costs only a comparison. No stored size is 0, so the first refresh fills the text.
+    auto shownSize = std::make_shared<double>(0.0);
     // The slider can stop between points: 15.6 is shown and stored as 16, and moving on to 16.3
-    // stores nothing new.
-    scale->signal_value_changed().connect([this, scale, sizeLabel] {
+    // writes no text and stores nothing new.
+    scale->signal_value_changed().connect([this, scale, sizeLabel, shownSize] {
         const double size = std::round(scale->get_value());
+        if (size == *shownSize) {
+            return;
+        }
+        // Noted before the setter is called, so that the refresh it sets off finds the text done.
+        *shownSize = size;
         sizeLabel->set_text(sizeText(size));
-        if (size != settings_.fontSize()) {
-            settings_.setFontSize(size);
-        }
-    });
-    follow(Settings::Key::fontSize, [this, scale, sizeLabel] {
-        sizeLabel->set_text(sizeText(settings_.fontSize()));
+        settings_.setFontSize(size);
+    });
+    follow(Settings::Key::fontSize, [this, scale, sizeLabel, shownSize] {
+        const double size = settings_.fontSize();
+        // Kept as stored, not rounded: after 16.4 set by hand, the slider's 16 is still a new size.
+        if (size != *shownSize) {
+            *shownSize = size;
+            sizeLabel->set_text(sizeText(size));
+        }
         // Both sides are rounded so that a drag is left alone: at 15.6 with 16 stored they agree,
         // and the slider does not jump under the pointer.
-        if (std::round(scale->get_value()) != std::round(settings_.fontSize())) {
-            scale->set_value(settings_.fontSize());
+        if (std::round(scale->get_value()) != std::round(size)) {
+            scale->set_value(size);
         }
     });
 
